The adopted children test has to check processes left by a run that belongs to the row being checked. Today the relay rows take the last recorded pid whatever run it comes from, so the detached row can be judged by a run from before the daemon was restarted. When a program has no recorded run, the test reads the end of an empty list. When the detached restart fails, the row carries on without a controller connection. Each row should use a run that no earlier row has used, and the test should fail cleanly when there is none or the restart fails.

Each row of this test produces a pid, waits until that process is gone, and then waits until the test process has one child. The checks mean something only if the pid belongs to a program run started for that row. The present code does not establish that, and in two failure cases it goes on to undefined behaviour instead of ending with a readable failure.

The first weakness is in `count`. It checks that the resources report 4 relay instances and returns `relay.pids().back()`. `StubChild::pids()` lists all runs in the order they started, and the same `relay` object serves both the first row and the detached row. Suppose the first row's run has pid 100 and the detached daemon reports 4 without running the relay. `pids()` is still {100}, so `count` returns 100 again. That process ended long ago, so `kill` fails at once, and the child count says nothing about a detached run. The row passes without having tested its subject.

The second weakness is that `back()` is called on a vector that may be empty. In `count` nothing checks for a run first. In `hangUp` there is a wait for a non-empty list, but it sits in an `EXPECT_TRUE`, so after a time-out the lambda continues to `pppd.pids().back()` regardless. That is undefined behaviour precisely when the test should explain what went wrong.

The third weakness is the call to `detach()`. That helper resets `client` and `board` and then uses `ASSERT_` macros, but a fatal assertion returns only from the function containing it. If `follow()` times out, for instance, `detach()` returns with `client` still empty, and the loop calls `row.run()`, which asks for resources over a connection that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure already reported. The macro belongs in the test body, because only there does its return leave the test.

For the pids I want one small helper in the fixture, `newRun`, which takes a program and the number of its runs already taken. It waits until the program has more runs than that, updates the number and returns the latest pid, or returns -1 when the wait times out. With the first row's pid 100 taken, the count is 1. If the detached daemon starts a run with pid 300, the list is {100, 300}, and the helper returns 300 and raises the count to 2. If no run comes, the size stays 1, the helper returns -1, and the row fails instead of passing on pid 100.

I considered comparing against the number of runs at the start of each row. That would be stricter about runs between rows, but it would reject a relay run made while slot 7 is being set up, which the first row accepts today. Counting from zero and remembering what each row took keeps that case valid. It also accepts a run the detached daemon makes while starting, before the resources are asked for, since that run is not yet taken either.

The -1 must not reach `kill`. There, -1 addresses every process the caller may signal, so `kill(-1, 0)` would normally succeed and the wait would run to its limit with a misleading failure. I therefore assert that the pid is positive straight after `row.run()`. In `hangUp` I also return early on -1, because there is no process whose `signal HUP` record could be awaited. Taking the pppd pid before the destroy command fits the intent as well: the process to be hung up is the one that runs before the destroy.

The existing checks stay: the 4 instances, the three `success` answers, the recorded `signal HUP`, the end of the program and the single child. A healthy program still passes, because a restarted daemon probably has to run the relay again to learn its instance count, and the wait covers a record that arrives slightly late. What the test newly pins down is that the detached row has a relay run beyond the one the first row took.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 class AdoptedChildren : public testsupport::SimDaemonTest {
 protected:
-    // The daemon started again detached (-D) and followed to its new session.
+    // The daemon started again detached (-D) and followed to its new session. After a failure
+    // there may be no controller connection: the caller must not go on.
     void detach()
     {
         board.reset();
@@ -33,6 +36,17 @@
         ASSERT_EQ(foregroundExit, 0);
         ASSERT_TRUE(attach());
         board.emplace(daemon.root());
+    }
+
+    // Waits until the program has more runs than the number taken before: the pid of the
+    // latest, all of them taken then; -1 when no new run comes.
+    static int newRun(StubChild const& program, std::size_t& taken)
+    {
+        if (!DaemonLauncher::waitFor([&] { return program.pids().size() > taken; }))
+            return -1;
+        std::vector<int> const pids = program.pids();
+        taken = pids.size();
+        return pids.back();
     }
 };
 
@@ -47,23 +61,27 @@
     StubChild pppd(daemon.root(), "/usr/local/sbin/pppd");
     trunkSlot7();
 
+    // The runs the rows have taken so far: a row must not be judged by the run of another.
+    std::size_t relayRuns = 0;
+    std::size_t pppdRuns = 0;
     auto count = [&] {
         EXPECT_EQ(resources().get_t38_instances().getValue(), 4);
-        return relay.pids().back();
+        return newRun(relay, relayRuns);
     };
     auto hangUp = [&] {
         EXPECT_EQ(done(20, create(testsupport::modemCreate(testsupport::modemParams("123")))), "success");
         EXPECT_EQ(done(20, connect(7)), "success");
-        EXPECT_TRUE(DaemonLauncher::waitFor([&] { return !pppd.pids().empty(); }));
+        int const pid = newRun(pppd, pppdRuns);
+        if (pid < 0)
+            return pid;
         EXPECT_EQ(done(20, testsupport::destroyCommand()), "success");
-        int const pid = pppd.pids().back();
         EXPECT_TRUE(DaemonLauncher::waitFor([&] { return pppd.recorded(pid, "signal HUP"); }));
         return pid;
     };
     struct Row {
         char const* name;
         bool detached;
-        std::function<int()> run;  // the run of the program, by its pid
+        std::function<int()> run;  // the new run of the program, by its pid; -1 when there is none
     } const rows[] = {
         {"relay count", false, count},
         {"pppd hung up", false, hangUp},
@@ -71,9 +89,12 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.detached)
-            detach();
+        if (row.detached) {
+            ASSERT_NO_FATAL_FAILURE(detach());
+        }
         int const pid = row.run();
+        // Not a pid to ask kill() about: -1 is every process there.
+        ASSERT_GT(pid, 0) << "no new run of the program";
         // The daemon has reaped the program: what it left is the test's.
         EXPECT_TRUE(DaemonLauncher::waitFor([&] { return ::kill(pid, 0) != 0; }));
         EXPECT_TRUE(DaemonLauncher::waitFor([&] { return testsupport::childCount(::getpid()) == 1; }))
